File contents cross between the program and the page in one go, however large they are. Writing a big save makes the page copy all of it at once, and a read's whole answer waits with the page before the program takes it. A read whose upper limit exceeds the range of an int even reaches the page as a wrong number.

Make large file reads and writes cross in bounded portions, with one combined answer for the caller. Small transfers should stay a single call. If a later portion fails, report the failure, even though earlier portions may already be written.

Today `write_file` and `read_file` each make exactly one call to the page, whatever the size. For a write, the script takes `HEAPU8.slice(bytes, bytes + length)`, which is a full copy of the caller's bytes. The copy itself is justified, because the page works on it across an await. Its size is the problem, since it equals the size of the whole write.

The read has the mirrored cost and one further defect. Its answer stays with the page until `take_answer` copies it into a string, so the whole content exists on both sides for a moment. In addition, `most` is a `std::size_t` that goes through `static_cast<int>`. A caller who wants everything may pass a generous limit, and once that limit exceeds the int range, the page receives a negative number instead of a large one.

I want both functions to move at most a fixed number of bytes per call and to join the answers. The single calls go into two small helpers, `write_piece` and `read_piece`, and the public functions loop over them. The signatures stay, so `page_files.cpp`, which calls both with a handle, a position and the data or limit, needs no change. Clamping `most` to the largest int would cure the wrong number, but it would leave the large copies. Splitting inside the script would bound the slice, but one EM_ASYNC_JS function would then have to sum counts and handle errors that the C++ side already has types for.

For the limit I take 8 MiB, which is 8388608 bytes. Each call suspends the program and resumes it, so a very small limit would cost many round trips. A large limit would bound little. Ordinary saves probably fit in one call and then behave exactly as they do now. How expensive one `writeFile` is on the page's side still has to be checked: if it opens and commits the file each time, that speaks for a limit no smaller than this.

Take a write of 20971520 bytes at position 0. Today the page gets one call with that length and copies all of it. With the loop it gets 8388608 bytes at position 0, 8388608 at position 8388608 and 4194304 at position 16777216. If every piece is written in full, `value` is 20971520, the same sum that one complete write reports.

Now take a read with `most` at 3000000000 from a file of 10485760 bytes. Today the cast yields -1294967296 with a 32-bit int, and that is what the page is asked for. With the loop the first request is for 8388608 bytes and is filled. The second asks for 8388608 again and gets the remaining 2097152, and this short piece ends the loop. I add up the pieces' `value` fields in the same way as for writes. The page probably reports the number of bytes read there, and for a read of one piece its value passes through untouched.

The loop conditions matter most at the edges. An empty write or a read with `most` at 0 must still reach the page once, because the page may have an error to report for the handle, so the first piece is always sent before any loop condition is tested. A short write has to stop the loop, otherwise the next piece would land behind a gap; comparing `whole.value` with the number of bytes sent does that. A read whose last piece is exactly full while `most` is larger needs one more request, which comes back empty and ends the loop.

A failure in the first piece leaves through the same path as before, since neither loop condition can hold then. A failure in a later piece returns that piece's answer with its negative `value`. For a read this discards what came earlier, so a caller does not mistake a partial result for a complete one. For a write, earlier pieces may already be stored, and a caller cannot tell that from the answer. I accept it, because `FileAnswer` documents `error` as empty when all went well, and reporting a count together with an error would blur that.

The rule that an answer's text is fetched before the next call that leaves text still holds, because `read_piece` takes its bytes before it returns. The int limits do not vanish either. `length_of` still requires a text below 2^31 bytes, and the summed `value` is an int, so the bytes that are actually read must stay below that bound too. Only the requested limit becomes free of it.

Tests with a fake page should pin the requested lengths and positions. Useful sizes are 0, one byte below the limit, the limit itself, one byte above it and two full pieces. For reads, a `most` above the int range should give the whole file. Further cases are a short second write, whose count must appear in the sum, and a failure in the second piece in either direction.

@@ -8,6 +8,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+
 // Each call goes to the page's object (Module.page, host/web/page/zorbl-page.js). An answer that
 // carries text is left with the page and fetched by a second, immediate call into a buffer of the
 // size it needs: a waiting call cannot itself reach into the program's memory allocator.
@@ -46,7 +49,8 @@
   return await Module.page.folderNames();
 });
 // slice copies the bytes where subarray would only view the program's memory: the page works on
-// them across an await, and its copy stays whole if that memory changes or grows.
+// them across an await, and its copy stays whole if that memory changes or grows. write_file sends
+// at most most_per_call bytes at a time, which bounds the copy.
 EM_ASYNC_JS(int, zorbl_write_file, (int handle, double position, const char* bytes, int length), {
   return await Module.page.writeFile(handle, position, HEAPU8.slice(bytes, bytes + length));
 });
@@ -67,6 +71,11 @@
 namespace host::page {
 
 namespace {
+
+// The most bytes of a file that one call carries, 8 MiB. While a call runs, its bytes exist twice,
+// with the page and in the program, so a larger transfer goes over in pieces of this size. Each
+// piece suspends the program once more, which speaks against a much smaller one.
+constexpr std::size_t most_per_call = std::size_t{8} << 20;
 
 // The text the page left with its last answer.
 std::string take_answer() {
@@ -100,6 +109,20 @@
   return static_cast<int>(text.size());
 }
 
+// One call's share of a write: at most most_per_call bytes.
+FileAnswer write_piece(int handle, std::int64_t position, std::string_view piece) {
+  // JavaScript numbers are doubles: positions up to 2^53 cross exactly.
+  return file_answer(zorbl_write_file(handle, static_cast<double>(position), piece.data(), length_of(piece)));
+}
+
+// One call's share of a read: `most` is at most most_per_call, and so fits an int.
+FileAnswer read_piece(int handle, std::int64_t position, std::size_t most) {
+  FileAnswer answer =
+      file_answer(zorbl_read_file(handle, static_cast<double>(position), static_cast<int>(most)));
+  if (answer.value >= 0) answer.bytes = take_answer();
+  return answer;
+}
+
 }  // namespace
 
 void paint_cells(const std::vector<std::uint16_t>& words) {
@@ -139,15 +162,36 @@
 }
 
 FileAnswer write_file(int handle, std::int64_t position, std::string_view bytes) {
-  // JavaScript numbers are doubles: positions up to 2^53 cross exactly.
-  return file_answer(zorbl_write_file(handle, static_cast<double>(position), bytes.data(), length_of(bytes)));
+  // The first piece goes over even when it is empty: the page may have an error to tell.
+  const std::string_view first = bytes.substr(0, most_per_call);
+  FileAnswer whole = write_piece(handle, position, first);
+  int sent = length_of(first);
+  // A short write ends the loop, since the next piece would leave a gap; so does a failed one.
+  while (whole.value == sent && sent < length_of(bytes)) {
+    const std::string_view next = bytes.substr(static_cast<std::size_t>(sent), most_per_call);
+    FileAnswer part = write_piece(handle, position + sent, next);
+    // The write as a whole has failed, though the pieces before this one may be in the file.
+    if (part.value < 0) return part;
+    whole.value += part.value;
+    sent += length_of(next);
+  }
+  return whole;
 }
 
 FileAnswer read_file(int handle, std::int64_t position, std::size_t most) {
-  FileAnswer answer =
-      file_answer(zorbl_read_file(handle, static_cast<double>(position), static_cast<int>(most)));
-  if (answer.value >= 0) answer.bytes = take_answer();
-  return answer;
+  FileAnswer whole = read_piece(handle, position, std::min(most, most_per_call));
+  std::size_t last = whole.bytes.size();
+  // Only a full piece can have more behind it: a shorter one met the end of the file.
+  while (last == most_per_call && whole.bytes.size() < most) {
+    const std::size_t done = whole.bytes.size();
+    FileAnswer part = read_piece(handle, position + static_cast<std::int64_t>(done),
+                                 std::min(most - done, most_per_call));
+    if (part.value < 0) return part;
+    whole.value += part.value;
+    whole.bytes += part.bytes;
+    last = part.bytes.size();
+  }
+  return whole;
 }
 
 void close_file(int handle) {
